mgTestWindow objects can be open at the same time, for instance a settings window and the window over the dialog it asked for. When one of them opens or closes, the other loses its fake platform: later dialogs, file panels and beeps no longer reach the fakes, or they are booked under the wrong window's log, dialog numbers and beep count. Working a window through its setters or Pump must always use the fakes with that window's own log, numbers and count, whatever other test windows have opened or closed since. Otherwise a test can go on with one window only.

The fakes behind a test window belong to the whole process. eFakePlatformHooks keeps gLog, gNextID and gBeeps as statics, and eSash and eFilePanel hold one current hook of each kind. Every mgTestWindow carries an eFakePlatformHooks member, so each new window points those statics at itself. In the present code, open() then replaces the dialog factory with one that makes mgKeptDialog objects.

That works for a single window. However, the comment in the destructor already speaks of a second, inner window, so two windows at once are an expected use. mgExportDialogsTest also works with more than one window: it reads from fWindow as well as from a dialogWindow.

The first failure comes when the inner window closes. The destructor of eFakePlatformHooks sets the beep hook, the dialog factory and the panel maker to null, and it clears gLog. The outer window is still open, but nothing puts its hooks back, because open() is the only place that installs the mgKeptDialog factory and it runs once per window. From then on a dialog asked for by the outer window goes to the framework's own maker, and gAsked never hears of it.

The second failure happens while both windows are open. The factory in open() reads gNextID and gLog at the moment of the call, and those belong to whichever window was constructed last. A dialog of the outer window is therefore numbered from the inner window's run and holds a reference to the inner window's log.

A concrete case shows this. The outer window asks for a dialog and gets number 101. The inner window opens, which sets gNextID back to 100. If the outer window is now pumped and asks again, today's factory hands out 101 a second time. If the first dialog is still queued, the outer sash has two dialogs with the same number, and an answer probably reaches the wrong one. The second dialog also writes to the inner log, which is destroyed with the inner window, so its release when the outer sash goes writes into a dead vector.

With the new code the outer window has 101 recorded as its lastID. Its next Pump finds another window's log in gLog, puts back its own log and sets gNextID to 101. The new dialog gets 102 and logs to the outer window. If the inner window has closed in the meantime, gLog is null, and the same step also installs the hooks again, so the dialog becomes an mgKeptDialog and lands in gAsked.

Beeps follow the same pattern. Suppose the outer window has counted 2 beeps and the inner one then opens, which resets gBeeps to 0. Today the 2 is lost, and once the inner window closes, further beeps are not counted at all. With the new code the count of 2 is restored when the outer window is next pumped, and another beep makes it 3.

The obvious alternative is to restore the previous hooks when the inner window closes. The destructor body cannot do that, because the eFakePlatformHooks member is destroyed after the body has run and would withdraw whatever the body had restored. Saving the statics in the constructor body has the mirror problem: the member's constructor has already overwritten them by then. Both would need the class or the kit to change, and this can be solved here without touching either.

So I let a window take the platform back when it acts, not when another one goes. Pump is the right place, since the three setters end in it and the handlers that ask for dialogs run inside it. The destructor does the same before it detaches the sash, so anything that closing sets off also finds the fakes. This does not depend on the order in which windows close. It therefore also covers a fixture that constructs a replacement window before it destroys the old one, where the old window's destructor withdraws the hooks of the new one.

Because the statics can be overwritten without notice, the per-window values are recorded as they arise. The dialog factory notes each number and the beep hook notes each count in the entry whose log is the current gLog. The log's address is enough to identify a window, as each window has exactly one fLog. The entry is made in open(), where gNextID is 100 and gBeeps is 0 from the hooks' constructor, so the first dialog of every window keeps the number 101.

Taking the platform has two early exits. If gLog is already the window's own log, nothing is touched, so with one window every Pump leaves the hooks alone, including a hook that a test has replaced for itself. If gLog points at a log that belongs to no open test window, the test has probably set up its own eFakePlatformHooks after opening the window, and Pump respects that as it does today.

I leave the emptying of gAsked as it is. The list is cleared whenever a test window closes, the comment says so, and a test that counts entries afterwards may rest on it. A dialog asked for by the outer window after the inner one has closed is then simply the first entry in an empty list.

The entry has to go before the window's log does. The destructor removes it after the sash is deleted, at the end of the body, while fLog is still alive. A later window whose log happens to sit at the same address therefore finds no stale entry with old numbers. The records are plain data without a lock, which suits this class because the test pumps the messages on its own thread.

A test for this should open an outer window, make it ask for a dialog, then open and close an inner one. After that it should make the outer window ask again and check that gAsked has one entry and that gNextID is 102. A second case should keep both windows open, work them in turn, and check that the dialog numbers and gBeeps follow the window that was worked last. Destroying the inner window first in that case, with the outer dialogs still queued, covers the log lifetime under a memory checker.

@@ -4,11 +4,16 @@
  * the glass; its setters change one variable and then pump the messages that follow. Dialogs asked
  * for meanwhile become mgKeptDialog objects, which put their glass and arguments in the static
  * gAsked, and the window's destructor empties that list.
+ *
+ * Several windows may be open at once. The fake platform exists once in the process, so a window
+ * takes it back, with its own log, dialog numbers and beep count, whenever it is pumped or closed.
  */
 #include "mgEditorTestSupport.h"
 
 #include "clTovar.h"
+#include "eFilePanel.h"
 #include "eRuk.h"
+#include "eWindowDialog.h"
 #include "zBoot.h"
 #include "zQuon.h"
 #include "zTestPaths.h"
@@ -26,6 +31,83 @@
 eView* make_plain(ePurse& purse, const char*, const zRecord& description)
 {
 	return new eView(purse, description);
+}
+
+// What one open test window has to find again in eFakePlatformHooks after another window has used
+// it. The log tells the windows apart, as each has exactly one.
+struct OpenWindow {
+	std::vector<std::string>* log;
+	int32_t lastID;
+	int beeps;
+};
+
+std::vector<OpenWindow> gOpenWindows;
+
+OpenWindow* window_with_log(const std::vector<std::string>* log)
+{
+	for (OpenWindow& each : gOpenWindows) {
+		if (each.log == log)
+			return &each;
+	}
+	return nullptr;
+}
+
+// The two hooks that count note the new value with the window at once: the constructor of the next
+// window's eFakePlatformHooks resets the statics, and by then it is too late to save them.
+void count_beep()
+{
+	const int beeps = ++eFakePlatformHooks::gBeeps;
+	if (OpenWindow* window = window_with_log(eFakePlatformHooks::gLog))
+		window->beeps = beeps;
+}
+
+eWindowDialog* make_kept_dialog(ePurse&, int32_t, const eOSData&, int32_t)
+{
+	const int32_t id = ++eFakePlatformHooks::gNextID;
+	if (OpenWindow* window = window_with_log(eFakePlatformHooks::gLog))
+		window->lastID = id;
+	return new mgKeptDialog(id, *eFakePlatformHooks::gLog);
+}
+
+eFilePanel* make_fake_panel(int32_t observerID, const eOSData* owner)
+{
+	return new eFakeFilePanel(observerID, owner);
+}
+
+void install_hooks()
+{
+	eSash::SetBeepHook(count_beep);
+	eSash::SetDialogFactory(make_kept_dialog);
+	eFilePanel::SetPlatformMaker(make_fake_panel);
+}
+
+// For a window being opened, whose eFakePlatformHooks has just pointed the statics at its log.
+void enter_window(std::vector<std::string>& log)
+{
+	gOpenWindows.push_back({&log, eFakePlatformHooks::gNextID, eFakePlatformHooks::gBeeps.load()});
+	install_hooks();
+}
+
+// Gives the fake platform back to the open window with this log, if another test window has taken
+// it or has withdrawn the hooks by closing.
+void take_platform(std::vector<std::string>& log)
+{
+	const std::vector<std::string>* current = eFakePlatformHooks::gLog;
+	if (current == &log)
+		return;
+	// A log of no open window comes from hooks the test set up itself; those stay.
+	if (current != nullptr && window_with_log(current) == nullptr)
+		return;
+	const OpenWindow* window = window_with_log(&log);
+	eFakePlatformHooks::gLog = window->log;
+	eFakePlatformHooks::gNextID = window->lastID;
+	eFakePlatformHooks::gBeeps = window->beeps;
+	install_hooks();
+}
+
+void leave_window(const std::vector<std::string>& log)
+{
+	std::erase_if(gOpenWindows, [&log](const OpenWindow& each) { return each.log == &log; });
 }
 
 }  // namespace
@@ -120,9 +202,8 @@
 
 void mgTestWindow::open(ePurse& purse, eView* tree, eGlass* glass)
 {
-	eSash::SetDialogFactory([](ePurse&, int32_t, const eOSData&, int32_t) -> eWindowDialog* {
-		return new mgKeptDialog(++eFakePlatformHooks::gNextID, *eFakePlatformHooks::gLog);
-	});
+	// First of all, so that a dialog asked for during the set-up is kept as well.
+	enter_window(fLog);
 	const int32_t id = fSashData.AddSash();
 	fSash = eSash::Factory(purse, &fSashData, id, zRecord());
 	// The views are made before the glass is embedded among them, and the last step delivers what
@@ -138,16 +219,24 @@
 
 mgTestWindow::~mgTestWindow()
 {
+	// What closing sets off belongs to this window too.
+	take_platform(fLog);
 	fSash->DetachFromWindow();
 	fHandler.RemoveObserver(fSash->ObserverID());
 	delete fSash;
 	// The list is static, so entries left here would be counted by the next test. Closing a
 	// second, inner window empties it for the outer one as well.
 	mgKeptDialog::gAsked.clear();
+	// The hooks themselves are withdrawn after this body, by fHooks. A window that is still open
+	// installs them again when it is next pumped.
+	leave_window(fLog);
 }
 
 void mgTestWindow::Pump()
 {
+	// The handlers ask for dialogs and panels and beep, so the fakes must be this window's before
+	// the first message is delivered. The setters come through here as well.
+	take_platform(fLog);
 	// Messages that handlers post while others are being delivered are taken too, until a call
 	// returns something other than 0.
 	while (fHandler.ObserveOneMessage() == 0) {
